The selector can be built in a form that sends its parent no notice when the pointer moves over it, although a move is still meant to hand the focus to the open list. The selector tests do not cover this form, so it could start sending notices, or stop handing over the focus, without a failing check. Please cover it: with the notice asked for, moves over the closed and the open button notify nobody, the open list has the focus after a move, and clicking a row still reports the choice and shows its text.

CComBoxBtn takes an SForm at construction, and one of its fields, moveNotice, decides whether the parent hears WM_CONTROL_MOUSEMOVE at all. The field defaults to TRUE. The comment on SForm says that other editors may switch the notice off and that a move still hands the focus to the open list even then. These are two separate promises, and an innocent rearrangement of OnMouseMove could break either one, for example by returning early when no notice is due and so skipping the focus step.

The fixture makes such a test awkward to write today. Open() presses and releases at (10, 10) on the member box and then asserts that box's popup is shown. Text() reads the caption of box and nothing else. The form is passed to the constructor, and box is a fixture member, so a test that wants another form has to build a selector of its own, which neither helper can serve.

I therefore give both helpers an overload that takes the window they work on, and let the versions without arguments pass box along. Open() becomes a call to Open(box), with the same press, release and assertion, and Text() becomes Text(box). Existing tests keep their calls as they are and get the same steps. Text takes a const CWnd&, because GetWindowText is a const member of CWnd and nothing in the helper depends on the selector. Open needs a CComBoxBtn&, because it asks for GetDropWnd().

The alternative is to make box itself configurable, for instance by holding it through a pointer and constructing it on demand. That would touch a large share of the tests for the benefit of one case. Repeating the press, release and assertion inside the new test would also work, but the knowledge of how a selector is opened would then live in two places. A local selector with two small overloads is the cheaper choice.

The new test asks for the notice explicitly with EnableMouseMoveNotify(TRUE). This matters because the switch is off by default in CComBoxBtn. Without that call, a count of zero would prove only that nobody had enabled the notice, and the form would not be tested at all. With the switch on and moveNotice set to FALSE, the silence can only come from the form.

As an example, take a move to (5, 5) over the closed button. A default selector with the notice enabled sends one WM_CONTROL_MOUSEMOVE to the host, whereas the quiet one must leave host.Count(WM_CONTROL_MOUSEMOVE) at 0. After Open(quiet), a move to (6, 6) must leave the count at 0 as well, while GetFocus() returns the handle of the list. I check the focus only after the move, since that is the moment the comment on SForm speaks about. I do not assert where the focus is straight after opening.

The test then goes on to a choice, so that a form that is merely inert cannot pass. The rows should be 14 pixels high with the selector's own font, so a click at y = 14 + 5 = 19 lands on index 1, which is "Bravo". The host must then hold exactly one WM_DROP_CHOICE with kReportId and index 1, the caption must read "Bravo", and the popup must be closed. The earlier SetCurSel(0) should add no choice to the notes, because a selection made by the program is not reported. With Text(quiet) the caption check reads the right window; the plain Text() would ask box, which has no window in this test.

The quiet selector uses the same rectangle and control id as the usual one. That is safe because box is never created here. I destroy its window at the end of the test, since TearDown looks after box and the host but knows nothing of a local selector. The comment at the top lists what the tests cover, so it gains a mention of the form without the notice. Production code stays untouched, because the test only pins down behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The drop-down selector and its popup: placing the popup, choosing by
 // pointer and by keyboard, the wheel, the "NULL" look, the pointer notice,
+// the form that sends no such notice,
 // the list's colours by pixels; the plain drop-down button; and the list
 // box underneath (when it reports a selection change).
 #include <functional>
@@ -59,11 +60,12 @@
             box.SetCurSel(0);
         ui.RunUntilIdle();
     }
-    void Open()
-    {
-        Down(&box, CPoint(10, 10));
-        Up(&box, CPoint(10, 10));
-        ASSERT_TRUE(box.GetDropWnd()->IsShown());
+    void Open() { Open(box); }
+    void Open(CComBoxBtn& selector)
+    {
+        Down(&selector, CPoint(10, 10));
+        Up(&selector, CPoint(10, 10));
+        ASSERT_TRUE(selector.GetDropWnd()->IsShown());
     }
     CRect PopupRect()
     {
@@ -94,10 +96,11 @@
                 out.push_back(n);
         return out;
     }
-    CString Text()
+    CString Text() { return Text(box); }
+    CString Text(const CWnd& w)
     {
         CString t;
-        box.GetWindowText(t);
+        w.GetWindowText(t);
         return t;
     }
 
@@ -188,6 +191,39 @@
     EXPECT_EQ(List()->GetCurSel(), 0);
     EXPECT_EQ(Text(), CString("Item 0"));
     EXPECT_EQ(GetFocus(), box.GetSafeHwnd());
+}
+
+// A form without the move notice sends none even when it is asked for; a
+// move still hands the focus to the open list, and a choice is reported.
+TEST_F(ComBoxBtnTest, AFormWithoutTheMoveNoticeStillHandsTheFocusToTheList)
+{
+    CComBoxBtn::SForm form;
+    form.moveNotice = FALSE;
+    CComBoxBtn quiet(form);
+    ASSERT_TRUE(quiet.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonRect, &host, kButtonId));
+    quiet.SetBitmaps(kNormal, kHover);
+    ASSERT_TRUE(quiet.CreateDropList(&host, kReportId));
+    for (const char* s : {"Alpha", "Bravo", "Charlie"})
+        quiet.AddString(s);
+    quiet.EnableMouseMoveNotify(TRUE);
+    quiet.SetCurSel(0);
+    ui.RunUntilIdle();
+
+    Move(&quiet, CPoint(5, 5));
+    EXPECT_EQ(host.Count(WM_CONTROL_MOUSEMOVE), 0);
+    Open(quiet);
+    Move(&quiet, CPoint(6, 6));
+    EXPECT_EQ(host.Count(WM_CONTROL_MOUSEMOVE), 0);
+    CDropListBox* list = quiet.GetDropWnd()->GetListBox();
+    EXPECT_EQ(GetFocus(), list->GetSafeHwnd());
+
+    Move(list, CPoint(30, 14 + 5));
+    Down(list, CPoint(30, 14 + 5));
+    Up(list, CPoint(30, 14 + 5));
+    EXPECT_EQ(Choices(), (std::vector<SNote>{{WM_DROP_CHOICE, kReportId, 1}}));
+    EXPECT_EQ(Text(quiet), CString("Bravo"));
+    EXPECT_FALSE(quiet.GetDropWnd()->IsShown());
+    quiet.DestroyWindow();
 }
 
 // While the popup shows, its list has the keys wherever the focus is; every
